A finish key qualified by a section, such as "[Task]TPName|", is offered as a candidate for every line of a plan, whatever the section. Offer it only where the section and line key begin with its text before the "|", so fewer lines are matched needlessly. No matching rule may be missed.

At present build puts every key ending with "|" into finish_ and goes no further with it. index_finish_keys then tests c.sectioned and sends each sectioned finish key to finish_other_, whose rules are offered for every line key. A rule such as "[Task]TPName|" is therefore a candidate even for lines of an unrelated section, although its section and literal text could already exclude them.

The plan only supplies the turnpoint that takes the place of the "|"; the text before it is the same for every plan. The header describes a section-qualified key as compared with the current section followed by the line's key, and sectioned_ already holds begins filters for that comparison. I can therefore file the rule there once, in build, with the key minus its last character and Match::begins. Filing the exact replaced key on each plan would be tighter, but sectioned_ would then change while the filters chosen for the current section probably still refer to it by position. A prefix needs no refiling, and the pattern still decides the final match.

Take "[Task]TPName|" in a plan whose finish is 7. Today it lands in finish_other_, so the key Count under "[Weather]" gets it as a candidate. With the new filing its filter text is "[Task]TPName": "[Task]" followed by TPName7 begins with that text and still gets the rule, while "[Weather]" followed by Count does not. TPName3 under "[Task]" also gets it, which is harmless because candidates may exceed the matches.

A finish key with a wildcard inside, such as "[Task]TP*|", is not plain and must stay a candidate for every line, because a misplaced key is reported on each one. It still goes through finish_ to finish_other_, so the condition in index_finish_keys only needs the pattern kind. A test should pin down both kinds, across a change of section and a change of finish turnpoint, and check that the sectioned rule appears only once in the output.

@@ -2,7 +2,7 @@
  * Builds and queries the index that narrows a line key to the constraints worth matching. build
  * files each rule once, by its key's pattern, into one of several buckets: plain keys, long
  * "begins" prefixes, short or "any" filters, section-qualified filters and finish keys.
- * index_finish_keys refiles the finish keys, and enter_section narrows the sectioned filters to
+ * index_finish_keys refiles those in finish_, and enter_section narrows the sectioned filters to
  * the current header. candidates gathers from every bucket the rule numbers a key may select. Rule
  * numbers are table indices 1 to check_num, so sorting them restores table order.
  */
@@ -47,10 +47,16 @@
   for (int i = 1; i <= table.check_num; ++i) {
     const Constraint& c = table[i];
     const std::string& key = c.key_as_read;
-    // A finish key is only recorded here, with an empty key; index_finish_keys files it from the
-    // table's check_key rather than key_as_read.
+    // A sectioned plain finish key is filed here for good: each plan's turnpoint only takes the
+    // place of its "|", so the text before it holds for every plan. Any other finish key is only
+    // recorded here, with an empty key; index_finish_keys files it from the table's check_key
+    // rather than key_as_read.
     if (key.ends_with('|')) {
-      finish_.push_back(FinishKey{i, false, std::string()});
+      if (c.sectioned && c.key_pattern.kind == KeyPattern::Kind::plain) {
+        sectioned_.push_back(Filter{i, key.substr(0, key.size() - 1), Match::begins});
+      } else {
+        finish_.push_back(FinishKey{i, false, std::string()});
+      }
       continue;
     }
     // Only a key's last character is tested for a turnpoint wildcard.
@@ -94,8 +100,9 @@
       finish.plain = false;
     }
     const Constraint& c = table[finish.rule];
-    // A sectioned or non-plain finish key is offered for every line key and left to its pattern.
-    if (c.sectioned || c.key_pattern.kind != KeyPattern::Kind::plain) {
+    // A non-plain finish key, sectioned or not, is offered for every line key and left to its
+    // pattern; build has filed the sectioned plain ones.
+    if (c.key_pattern.kind != KeyPattern::Kind::plain) {
       finish_other_.push_back(finish.rule);
       continue;
     }
